Several checks in the locking and change-mark tests can give the wrong answer because the simulated input itself made no difference. A date picker that already holds 5/17/1980 is reported as not taking typing. The tests for input during filling do not establish that the client input arrives while the loading flag is set, that the firm box and field 0 really take the input, or that computer field 40 marks a change once filling ends. Please make these checks conclusive, so that a missing mark or a refused date says something about the program. The program's behaviour must stay as it is.

These tests mostly assert that something does not happen: a picker refuses a date, or a stage gets no mark of change. Such an assertion is only worth something if the input would have had a visible effect otherwise. In four spots the present code does not guarantee that, so the tests could pass, or a helper could mislead, for reasons that have nothing to do with locking or marking.

The clearest fault is in `datesTaking`. It reads the value of each picker, types 5/17/1980, leaves with Tab, and counts the picker if the value differs from before. If the picker already holds 17 May 1980, an open picker accepts the text and still ends with an equal value, so it is left out. The comment above the loop even admits this. An open picker then looks exactly like a locked one.

I want the typed date to depend on what the picker holds: 5/18/1980 if it holds 17 May, and 5/17/1980 in all other cases. A picker holding 17 May then ends on 18 May and is counted, where today it is not. A picker holding 18 May gets 5/17/1980, as it does now, and is counted too. An empty picker still gets 5/17/1980. A disabled picker keeps its value whichever text is typed, so the negative checks keep their meaning.

One alternative is to clear each picker before typing. That would change the state from the test's side, and a locked picker would then appear to have changed unless `before` were read afterwards. Comparing the final value with the typed date is no cure either, because a locked picker that already holds that date would count as open. Choosing a different date avoids both problems and leaves the comparison with `before` alone.

The client filling test has a subtler flaw. Its handler stores `LoadingList` in `filling` at each reposition, but it types only at the first one. Suppose the control repositions twice, first with the flag false and then with it true. The typing happens outside the filling, yet `filling` ends up true and the check below is satisfied. If I store the flag only when the typing is about to happen, the same sequence leaves `filling` false and the test fails, as it should. With a single reposition under the flag, both versions give true.

Both filling tests also look at the mark only after the fill routine has returned. If filling happens to clear the mark on its way out, which I have not checked, a mark set wrongly in the middle would be gone by then. So I also want to look at `StageDirty` inside the handlers, directly after the input. The flag is set at that moment, and the test that sets `LoadingList` by hand already expects that neither the firm box nor a typed field marks the client stage under it. For the computer stage I expect the same, since it is the same flag.

That hand-set test has its own gap. It clicks `Check1`, types into field 0 and expects no mark, but it never confirms that the click or the text arrived. If the click missed the box, the first checks would pass just as well. I will check that the box is ticked after the first click, that field 0 holds the typed text, and that the box is clear again after the second click. The box should start unticked, because the filling test uses the same stored client and expects a tick after one click.

The computer filling test needs less. Its handler types only if `filling` is true and field 40 is empty, so finding "router" in the field afterwards already shows that the typing fell within the filling. I leave that condition alone. What is missing is the other half: the test does not look at the save button, and it does not show that field 40 can mark the stage at all once the flag is down. One more letter after the filling should set `StageDirty[1]` and enable `SaveRecord`, which gives the earlier absence of a mark its meaning.

For the date helper I want a test of its own, because no present test should depend on a picker happening to hold the awkward date. It puts 17 May 1980 into all three pickers with `setValue`, confirms that they hold it, and expects `datesTaking` to return 0, 1 and 2. With the present helper that result would be an empty list. A second call then starts from 18 May and should return the same three, which covers the other direction.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The comments on the helper and on the client handler describe the old behaviour, so they have to be rewritten along with the code. The remaining risk is that a new expectation assumes too much, so I keep each one to an effect that the neighbouring checks or the declared behaviour of the controls already imply.

@@ -40,11 +40,13 @@
     QList<int> datesTaking() {
         QList<int> dates;
         // Types a date into each of the three pickers and leaves with Tab so the value is taken. A
-        // picker that already held that date would not count.
+        // picker that already holds the usual date gets the day after it, so that a date that is
+        // taken always shows as a change.
         for (int i = 0; i < 3; ++i) {
             platform::DateField* date = win().controls.DTPicker1[static_cast<size_t>(i)];
             const auto before = date->value();
-            type(date->edit(), "5/17/1980");
+            const bool holdsUsual = before == QDate(1980, 5, 17);
+            type(date->edit(), holdsUsual ? "5/18/1980" : "5/17/1980");
             QTest::keyClick(date->edit(), Qt::Key_Tab);
             if (date->value() != before) {
                 dates.append(i);
@@ -130,6 +132,20 @@
     tab(1);
     EXPECT_EQ(taking(1), clientFields());
     EXPECT_EQ(datesTaking(), QList<int>({0, 1, 2}));
+}
+
+// The pickers hold the very date that datesTaking usually types, and still have to be seen as open.
+TEST_F(Locking, DatesAreSeenToTakeTypingWhateverTheyHold) {
+    addClient();
+    start();
+    const QDate usual(1980, 5, 17);
+    for (platform::DateField* date : win().controls.DTPicker1) {
+        date->setValue(usual);
+        ASSERT_TRUE(date->value() == usual) << date->objectName().toStdString();
+    }
+    EXPECT_EQ(datesTaking(), QList<int>({0, 1, 2}));
+    // The first round left the day after in them.
+    EXPECT_EQ(datesTaking(), QList<int>({0, 1, 2})) << "and once more from the other date";
 }
 
 // Locked fields take the window's colour as their base, open ones the ordinary base colour. Fields
@@ -186,15 +202,17 @@
     bool filling = false, typed = false;
     const auto connection =
         QObject::connect(win().controls.Data1[0], &platform::DataControl::repositioned, &win(), [&] {
-            // Keeps the flag as it was at the latest reposition, so the check below sees it true
-            // while filling.
-            filling = win().shop.stages.LoadingList;
             if (typed) {
                 return;
             }
             typed = true;
+            // Keeps the flag as it is at the moment of typing. A later reposition would say nothing
+            // about that.
+            filling = win().shop.stages.LoadingList;
             QTest::keyClicks(field(13), "064");
             by_hand::click(win().controls.Check1);
+            // Looked at here as well, in case the end of the filling clears a mark.
+            EXPECT_FALSE(win().controls.StageDirty[0]) << "while filling";
         });
     win().shop.reading.FillClientCombo();
     // The lambda captures locals by reference, so it must not run after this test.
@@ -216,14 +234,18 @@
     // Sets the loading flag by hand to show that the flag alone stops the marking.
     win().shop.stages.LoadingList = true;
     by_hand::click(win().controls.Check1);
+    // The click and the typing have to arrive, or the missing mark would prove nothing.
+    EXPECT_TRUE(win().controls.Check1->isChecked());
     EXPECT_FALSE(win().controls.StageDirty[0]);
     EXPECT_FALSE(canUse("SaveRecord"));
     type(0, "Babic");
+    EXPECT_EQ(text(0), "Babic");
     EXPECT_FALSE(win().controls.StageDirty[0]);
     EXPECT_FALSE(canUse("SaveRecord"));
     // With the flag cleared, a click on the firm box marks the stage and enables saving.
     win().shop.stages.LoadingList = false;
     by_hand::click(win().controls.Check1);
+    EXPECT_FALSE(win().controls.Check1->isChecked());
     EXPECT_TRUE(win().controls.StageDirty[0]);
     EXPECT_TRUE(canUse("SaveRecord"));
 }
@@ -239,6 +261,8 @@
             // repositions.
             if (filling && text(40).isEmpty()) {
                 QTest::keyClicks(field(40), "router");
+                // Looked at here as well, in case the end of the filling clears a mark.
+                EXPECT_FALSE(win().controls.StageDirty[1]) << "while filling";
             }
         });
     win().shop.reading.FillComputerCombo();
@@ -246,7 +270,13 @@
     EXPECT_TRUE(filling);
     EXPECT_FALSE(win().shop.stages.LoadingList);
     EXPECT_EQ(text(40), "router");
+    // The typed text stays in the field but leaves no mark of change.
     EXPECT_FALSE(win().controls.StageDirty[1]);
+    EXPECT_FALSE(canUse("SaveRecord"));
+    // Once filling is over, the same field marks a change again.
+    QTest::keyClicks(field(40), "s");
+    EXPECT_TRUE(win().controls.StageDirty[1]);
+    EXPECT_TRUE(canUse("SaveRecord")) << "and count again afterwards";
 }
 
 // Every customer is deleted before the window opens, so the client selector is filled empty.
